Some files make atlas texture and font loads return content that cannot be used. An image whose texture has no pixels becomes an atlas texture with coordinates that are not numbers, and an image larger than its texture gets coordinates past the texture's edge. A bitmap font that reports a failed read is returned as if it had loaded. A font file that starts with a self-closed Font element of another Type loads a later Bitmap font, although the same element with a closing tag gives null. Failed loads should give null, coordinates should stay within the texture, and both spellings should give null.

The two loads here share a weakness: each builds an object and returns it without checking that the source gave something usable. For the atlas texture, the gap is in the arithmetic on the two sizes. For the font, it is in the scan for the Font element and in the result of `loadFromXml`, which is called and then ignored. In each case the caller receives a non-null pointer, which it can only take as success.

In the atlas texture load, the rectangle is `image.width / size.width` by `image.height / size.height`, computed as floats with no check. For an image of 300 x 200 in a texture of 512 x 256 this gives 0.586 x 0.781, which is right and must stay. For a texture of 0 x 0 made from an image of 0 x 0, both divisions are zero by zero, so the right and bottom coordinates are NaN. The `SAtlasTexture` is still created with that rectangle.

The second arithmetic case is an image larger than its texture. The comment on the present code only considers a driver that pads, but a driver with a size limit probably has to scale a large image down. An image of 4096 x 2048 in a texture of 2048 x 2048 gives 2.0 x 1.0 today, so the frame reaches a whole texture width past the edge. Depending on the wrap mode, that repeats the picture or smears its last column. If the image was scaled to fill the texture, the right answer is 1.0 x 1.0.

I put the share of one axis into a small function, `getImageShare`, which answers 1 when the image is at least as large as the texture and the quotient otherwise. When both sizes are equal the quotient is exactly 1 already, so that common case keeps its value, and so does every padded image. The function assumes that a smaller texture is filled by the scaled image on that axis. The two sizes say nothing more precise, and a coordinate above 1 is wrong in any case.

Clamping alone does not settle the case without pixels, because 0 >= 0 would give a share of 1 and a frame over a texture that holds nothing. So I check both sizes first, through `hasPixels`, and create the atlas texture only when each has a width and a height. This also covers an image of 0 x 0 whose texture was rounded up to 1 x 1. Today that gives a rectangle of zero extent, and afterwards it gives null. `page->drop()` sits after the block, so the reference from `loadContent` is released on this path too.

In the font load, the loop leaves at the first closing Font tag, and its comment states the intent: a first Font element of another Type yields null even if a later one is "Bitmap". That holds for `<Font Type="Vector"></Font>` followed by `<Font Type="Bitmap">`. It does not hold for `<Font Type="Vector"/>`, because the XML reader reports such an element as an opening tag with an empty flag and no closing tag. The loop then only sees a Type that does not match, continues, and loads the second font.

XML treats the two spellings as the same element, so the result should not depend on which one a tool happens to write. I could make them agree the other way and let the scan pass over fonts of other types until it finds a bitmap font. That would overturn a rule the comment states on purpose, and the processor's contract also says null for a font of another type. I therefore apply the existing rule to the self-closed form, by asking `isEmptyElement()` once the Type has failed to match.

The order of the checks matters. The Type is compared before the empty flag, so `<Font Type="Bitmap"/>` is still accepted and passed to `loadFromXml` as it is now. The flag is only read while an opening tag is the current node, because the reader leaves the last element's flag visible on text and comment nodes. A Bitmap font nested inside a Font of another Type is still found, since the outer element has not ended at that point. A document that runs out without a match still gives null.

I move the scan into its own function, `seekBitmapFont`, which answers whether the reader now stands on a bitmap font's opening tag. With the extra exit inside the loop, the present mix of `break` and `continue` around the font's creation would be harder to follow. As a separate function, each ending is a plain return, and the load becomes one condition. The reader is still dropped in a single place after that condition.

The last gap is the ignored `bool` of `loadFromXml`. When it answers false, the present code returns whatever part of the font was built. Fonts are shared through the content manager's cache, so with caching on the damaged font probably answers later requests for the same file as well. Dropping it and returning null makes the failure visible at the first request. The search path has to be popped before that decision, so the stack stays balanced whether the read succeeds or fails.

I hold the result as an `IContentObject*` and release it with `dropAndNull`. That way the drop goes through the content base, and not through a class with more than one base. I still have to check under which conditions `loadFromXml` answers false. If it does so for a font without any glyphs, such a file now gives null, which fits the purpose, but it should be a known consequence.

A test should pin the coordinates of 300 x 200 in 512 x 256, a share of 1 for an image larger than its texture, and null for a texture without pixels. For fonts, it should load a "Vector" element followed by a "Bitmap" one in both spellings and expect null twice, and load a lone bitmap font and expect an object. A font whose read fails should give null and leave the manager's search path count as it was before the load.

@@ -14,12 +14,39 @@
 
 namespace {
 
+bool hasPixels(const dimension2d<u32>& size) { return size.width > 0 && size.height > 0; }
+
+// The share of a texture's width or height that its image covers, as a texture coordinate. A
+// larger texture is padded, so the image covers a part of it; a smaller one holds the image
+// scaled down to fill it, so the share is never more than 1. textureSize is not 0.
+f32 getImageShare(u32 imageSize, u32 textureSize) {
+  if (imageSize >= textureSize) return 1.0f;
+  return static_cast<f32>(imageSize) / static_cast<f32>(textureSize);
+}
+
 IContentProcessor* createAtlasTextureProcessor(const SContentProcessorServices& services) {
   return new CAtlasTextureProcessor(services.videoDriver);
 }
 
 IContentProcessor* createAtlasCollectionProcessor(const SContentProcessorServices& services) {
   return new CAtlasTextureCollectionProcessor(services.fileSystem);
+}
+
+// Reads on to the opening tag of a Font element of Type "Bitmap" and leaves the reader there.
+// False when the document ends first. The scan also stops where the first Font element ends, so
+// a first Font element of another Type gives false even if a later one is "Bitmap".
+bool seekBitmapFont(io::IXMLReader* reader) {
+  static const stringw kType(u"Type");
+  while (reader->read()) {
+    const io::XMLNodeType type = reader->getNodeType();
+    if (type != io::EXN_ELEMENT && type != io::EXN_ELEMENT_END) continue;
+    if (reader->getNodeName() != u"Font") continue;
+    if (type == io::EXN_ELEMENT_END) return false;
+    if (reader->getAttributeValue(kType) == u"Bitmap") return true;
+    // An element written as <Font/> ends here: no closing tag follows for it.
+    if (reader->isEmptyElement()) return false;
+  }
+  return false;
 }
 
 IContentProcessor* createFontProcessor(const SContentProcessorServices& services) {
@@ -48,14 +75,17 @@
     // The image's share of a texture that the driver may have padded.
     const dimension2d<u32> image = texture->getImageSize();
     const dimension2d<u32> size = texture->getSize();
-    // Texture coordinates of the image within its texture: an image of 300 x 200 in a 512 x 256
-    // texture gives 0.586 x 0.781.
-    const rectf rect(0.0f, 0.0f, static_cast<f32>(image.width) / static_cast<f32>(size.width),
-                     static_cast<f32>(image.height) / static_cast<f32>(size.height));
-    atlas = new scene::SAtlasTexture(key, page, rect, vector2df(), vector2df());
+    // Without pixels there is nothing to show, and no texture coordinates to compute.
+    if (hasPixels(image) && hasPixels(size)) {
+      // Texture coordinates of the image within its texture: an image of 300 x 200 in a
+      // 512 x 256 texture gives 0.586 x 0.781.
+      const rectf rect(0.0f, 0.0f, getImageShare(image.width, size.width),
+                       getImageShare(image.height, size.height));
+      atlas = new scene::SAtlasTexture(key, page, rect, vector2df(), vector2df());
+    }
   }
-  // Releases the reference from loadContent, whether or not an atlas was made; with no texture the
-  // result is null.
+  // Releases the reference from loadContent, whether or not an atlas was made; with no texture, or
+  // without pixels, the result is null.
   page->drop();
   return atlas;
 }
@@ -111,27 +141,22 @@
   if (!manager || !file) return nullptr;
   io::IXMLReader* reader = openXMLReader(fileSystem, file);
   if (!reader) return nullptr;
-  static const stringw kType(u"Type");
-  CBitmapFont* font = nullptr;
-  // Reads until a Font element of Type "Bitmap" is found, or until the document ends, in which
-  // case the result is null.
-  while (reader->read()) {
-    const io::XMLNodeType type = reader->getNodeType();
-    // The scan stops at the first closing Font tag, so a first Font element of another Type yields
-    // null even if a later one is "Bitmap".
-    if (type == io::EXN_ELEMENT_END && reader->getNodeName() == u"Font") break;
-    if (type != io::EXN_ELEMENT || reader->getNodeName() != u"Font") continue;
-    if (reader->getAttributeValue(kType) != u"Bitmap") continue;
-    font = new CBitmapFont(key);
+  // Stays null when the scan finds no bitmap font.
+  IContentObject* result = nullptr;
+  if (seekBitmapFont(reader)) {
+    CBitmapFont* font = new CBitmapFont(key);
+    result = font;
     // The font's image paths resolve against the font file while loadFromXml reads on from the
     // same reader.
     manager->pushSearchPath(file->getFileName());
-    font->loadFromXml(reader);
+    const bool loaded = font->loadFromXml(reader);
     manager->popSearchPath();
-    break;
+    // A font that failed to load is no result: returned, it could be cached and answer later
+    // requests for the same file.
+    if (!loaded) dropAndNull(result);
   }
   reader->drop();
-  return font;
+  return result;
 }
 
 bool CFontProcessor::save(CContentManager*, IContentObject*, io::IWriteFile*, void*) { return false; }
